The editing test that clicks a model in a drive's root fails with an exception for an account that may not create files there, though the program is not at fault. It should be reported as skipped in that case, and a file that cannot be removed afterwards should fail this test instead of ending the whole run.

The test builds a path in the root of the drive that holds the temporary folder and calls samples::WriteSampleModel on it straight away. That function throws std::runtime_error when it cannot write, and Windows commonly refuses new files in the system drive's root to an account that is not elevated. The outcome is then a failure that says nothing about ModelPath. The cleanup has two faults as well. The removes object only exists after the write, so a write that throws partway leaves its file behind. Its destructor also calls the throwing form of std::filesystem::remove, and since destructors are noexcept by default, an error there ends in std::terminate.

I want to find out whether the root takes a file before anything depends on it. Opening the path with CreateFileW gives me the system's error code, which the exception type does not. Only ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD justify a skip; skipping on any failure would hide real trouble such as a full disk, so every other code stays a failure through an assertion. I use CREATE_ALWAYS because WriteSampleModel replaces an existing file too, so a leftover of the same name must not stop the test.

Take drive C with an account that gets ERROR_PRIVILEGE_NOT_HELD. Today WriteSampleModel throws and the test fails; with the check, the test is skipped and the message carries the code 1314. Where the root is writable, the code is ERROR_SUCCESS, the model is written with marker 12 and Distance 5000, and the test goes on to choose the drive and click the file as before.

The cleanup object has to come right after the probe, because the probe itself creates the file, and before WriteSampleModel, so that a throw there still removes it. Its destructor takes a std::error_code, for which I include system_error. If another process holds the file at that moment, the removal error becomes an ordinary failure of this test with the system's message, and the remaining tests still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -244,12 +245,24 @@
     const wchar_t drive = folder.path().wstring()[0];
     const std::wstring name = L"vespran-root-" + std::to_wstring(GetCurrentProcessId()) + L".mdl";
     const std::filesystem::path file = std::wstring{drive, L':', L'\\'} + name;
-    samples::WriteSampleModel(file, 12, 5000);
+    // Not every account may create files in a drive's root; any other refusal is a failure.
+    HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD refusal = made == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+    if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_PRIVILEGE_NOT_HELD)
+        GTEST_SKIP() << "this account cannot create files in the drive's root: error " << refusal;
+    ASSERT_EQ(refusal, DWORD{ERROR_SUCCESS});
+    CloseHandle(made);
     struct Removes
     {
         std::filesystem::path file;
-        ~Removes() { std::filesystem::remove(file); }
+        ~Removes()
+        {
+            std::error_code error; // an exception leaving a destructor would end the whole run
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << error.message();
+        }
     } removes{file};
+    samples::WriteSampleModel(file, 12, 5000);
     Desk desk(folder.path());
     ASSERT_TRUE(desk.chooseDrive(drive));
     ASSERT_TRUE(desk.click(name));
